The pb benchmark measures encoding and decoding with a single small message, holding two hops and two counters. At that size the fixed cost of each call from the timed loop is mixed with the cost of the fields, so the comparison with cjson says little about messages with long repeated fields and maps. Please measure encode and decode against JSON for a much larger message of the same type as well, and print its encoded sizes on stderr like those of the small one. The existing benchmark names and the existing size line must stay as they are.

The benchmark builds one `flow` table in its Lua setup, encodes it once with `pb.encode` and once with `cjson.encode`, and returns closures that repeat the encoding and the decoding. The timed loop calls one closure per iteration through `lua_pcall`. The two pairs registered from this are `pb.encode message` and `pb.decode message`, and a third benchmark without a floor measures `pb.load`.

The weakness is the size of that one message. Its `hops` list has two entries and its `counters` map has two. Each iteration also pays for pushing the closure, the protected call, the Lua call into the library and, on the pb side, passing the type name `bench.Flow`. Both sides pay most of this equally, which is fair, but an equal constant on both sides pulls their ratio towards one. From the small message alone I can't tell whether pb is faster per field or merely has a cheaper or dearer start.

A second message of the same type with long repeated fields and a long map answers that. The call cost stays the same while the work per field grows, so the large pair mostly shows the field cost, and the small pair keeps showing what a typical short message costs. I keep both, because neither replaces the other.

For the data I copy `flow` key by key into `large` and then give `large` its own empty `ports`, `hops` and `counters`, so filling them leaves the lists of `flow` untouched. The nested values that are not replaced stay shared between the two tables, which is harmless because encoding only reads them. A loop then adds 200 entries to each of the three. For `i = 200` it stores port 1224, a hop with ip `10.0.1.200` and port 40200, and the counter `queue200` with the value 200000. These are ordinary values of the kinds that the small message already uses, and 200 keeps the last part of the ip within an octet.

With the present code, asking for `hops` work means two nested tables per encode and two counters per map. With the new data, one encode of `large` walks 200 hops, 200 counters and 200 ports, which is 600 entries, for the same single `lua_pcall`. The decode side builds the same number of entries back from the bytes or from the JSON text.

The simplest way to expose this would be to add `pb_encode_large`, `json_encode_large` and so on to the flat table that the setup returns. That repeats four closures and two sizes, and the two copies could drift apart, for example if one were later changed to pass an option. Instead, a Lua function `message` takes the data and returns the closures and sizes for it, so both messages are certain to be measured by the same code. The setup then returns groups: `small`, `large`, and `schema`, which holds `pb_load`.

The extra function layer must not change what the timed calls cost. It doesn't: each closure still reaches `encode`, `decode`, `jencode` or `jdecode` and its data as its own upvalues, just as before, and `message` itself runs only during the setup. The literal `bench.Flow` argument also stays where it was.

On the C++ side, `closure` now needs two names, the group and the field inside it. It pushes the group table with `lua_getfield(L, 1, group)` and then the function from the top of the stack, so `lua_pushvalue(L, -1)` in the loop still copies the function. The lambda captures both as `const char*`, which is safe because the callers pass string literals. The comment that describes `closure` currently sits above `configure`, where it explains the wrong function, so I place its updated text above `closure` itself.

Printing the sizes and registering the two pairs is the same work for each message, so it moves into `register_message`, which takes the group and the label. With the label `message` it produces `pb.encode message` and `pb.decode message` and the line `message: ... bytes as pb, ... as JSON`, exactly the texts used today. With `large message` it produces a second set. The names matter, since pairs are matched by the text before the bar, and anything that compares runs by name keeps finding the old entries. `pb.load 50 types|ours` also keeps its name and only looks up its closure in the `schema` group.

I considered reporting throughput in bytes per second as well. The two sides encode the same data to different lengths, so the side with the longer encoding would look better for the same time. Time per message is the comparison that means something here, and the sizes on stderr already give the context, so I leave the reported units alone.

One side effect deserves honesty. The large table, its bytes and its JSON text stay alive while the small message is being timed, so the garbage collector has somewhat more live data to mark. Both sides of the small pair carry that equally, and I expect the effect to be minor, but small-message times from before and after this change should be compared with that in mind.

Errors stay simple. If `pb` rejects a value in the large message, `message` raises during the setup, and the existing check prints it after `pb benchmark setup:` and returns 2. There is no unit test to extend here. What a run should confirm is that stderr shows one size line per message, with the large sizes far above the small ones, and that the output lists an ours and a floor entry for encode and decode of both messages, followed by the load benchmark.

@@ -2,7 +2,9 @@
 // message with nested, repeated, map and enum fields beside the same data as
 // JSON, and loading a 50-type descriptor set (compiled by protoc at build
 // time, VIREO_PB_SCHEMA). Each side is a Lua closure called from the timed
-// loop, so both pay the same call overhead.
+// loop, so both pay the same call overhead. A second message of the same type
+// with hundreds of entries shows the cost per field, beside which the call
+// counts for little.
 #include <stdio.h>
 
 #include <string>
@@ -14,8 +16,9 @@
 
 lua_State* g_engine = nullptr;
 
-// Returns the closures by name in a table: pb_encode, json_encode,
-// pb_decode, json_decode, pb_load; and the encoded sizes.
+// Returns a table of groups: `small` and `large` each hold pb_encode,
+// json_encode, pb_decode and json_decode for one message, and its encoded
+// sizes; `schema` holds pb_load.
 const char kSetup[] = R"(
 local schema_path = ...
 local pb, cjson = require "pb", require "cjson"
@@ -31,31 +34,48 @@
   hops = {{ip = "10.0.0.1", port = 0}, {ip = "10.0.0.2", port = 0}},
   counters = {rx = 1200, tx = 800},
 }
-local bytes, text = pb.encode("bench.Flow", flow), cjson.encode(flow)
+-- The same flow with 200 ports, hops and counters.
+local large = {}
+for key, value in pairs(flow) do large[key] = value end
+large.ports, large.hops, large.counters = {}, {}, {}
+for i = 1, 200 do
+  large.ports[i] = 1024 + i
+  large.hops[i] = {ip = "10.0.1." .. i, port = 40000 + i}
+  large.counters["queue" .. i] = i * 1000
+end
 local encode, decode = pb.encode, pb.decode
 local jencode, jdecode = cjson.encode, cjson.decode
 -- A fresh state per load when pb has states, else the types cleared.
 local fresh = pb.state and function() pb.state(nil) end or function() pb.clear() end
+-- The closures of both sides for one message, and its encoded sizes.
+local function message(data)
+  local bytes, text = encode("bench.Flow", data), jencode(data)
+  return {
+    pb_encode = function() return encode("bench.Flow", data) end,
+    json_encode = function() return jencode(data) end,
+    pb_decode = function() return decode("bench.Flow", bytes) end,
+    json_decode = function() return jdecode(text) end,
+    pb_bytes = #bytes, json_bytes = #text,
+  }
+end
 return {
-  pb_encode = function() return encode("bench.Flow", flow) end,
-  json_encode = function() return jencode(flow) end,
-  pb_decode = function() return decode("bench.Flow", bytes) end,
-  json_decode = function() return jdecode(text) end,
-  pb_load = function() fresh() return pb.load(schema) end,
-  pb_bytes = #bytes, json_bytes = #text,
+  small = message(flow),
+  large = message(large),
+  schema = {pb_load = function() fresh() return pb.load(schema) end},
 }
 )";
 
-// Runs the closure `name` of the setup table (at the bottom of the stack)
-// once per iteration.
 benchmark::internal::Benchmark* configure(benchmark::internal::Benchmark* b) {
   return b->Unit(benchmark::kMicrosecond);
 }
 
-bench::Body closure(const char* name) {
-  return [name](benchmark::State& state) {
+// Runs the closure `name` of `group` in the setup table (at the bottom of the
+// stack) once per iteration.
+bench::Body closure(const char* group, const char* name) {
+  return [group, name](benchmark::State& state) {
     lua_State* L = g_engine;
-    lua_getfield(L, 1, name);
+    lua_getfield(L, 1, group);
+    lua_getfield(L, -1, name);
     for (auto _ : state) {
       lua_pushvalue(L, -1);
       if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
@@ -66,6 +86,21 @@
     }
     lua_settop(L, 1);
   };
+}
+
+// Prints the encoded sizes of the message in `group` and registers its pairs.
+void register_message(const char* group, const std::string& label) {
+  lua_getfield(g_engine, 1, group);
+  lua_getfield(g_engine, 2, "pb_bytes");
+  lua_getfield(g_engine, 2, "json_bytes");
+  fprintf(stderr, "%s: %lld bytes as pb, %lld as JSON\n", label.c_str(),
+          static_cast<long long>(lua_tointeger(g_engine, 3)),
+          static_cast<long long>(lua_tointeger(g_engine, 4)));
+  lua_settop(g_engine, 1);
+  bench::register_pair("pb.encode " + label, closure(group, "pb_encode"),
+                       closure(group, "json_encode"), configure);
+  bench::register_pair("pb.decode " + label, closure(group, "pb_decode"),
+                       closure(group, "json_decode"), configure);
 }
 
 }  // namespace
@@ -86,18 +121,10 @@
     fprintf(stderr, "pb benchmark setup: %s\n", lua_tostring(g_engine, -1));
     return 2;
   }
-  lua_getfield(g_engine, 1, "pb_bytes");
-  lua_getfield(g_engine, 1, "json_bytes");
-  fprintf(stderr, "message: %lld bytes as pb, %lld as JSON\n",
-          static_cast<long long>(lua_tointeger(g_engine, 2)),
-          static_cast<long long>(lua_tointeger(g_engine, 3)));
-  lua_settop(g_engine, 1);
 
-  bench::register_pair("pb.encode message", closure("pb_encode"), closure("json_encode"),
-                       configure);
-  bench::register_pair("pb.decode message", closure("pb_decode"), closure("json_decode"),
-                       configure);
-  configure(benchmark::RegisterBenchmark("pb.load 50 types|ours", closure("pb_load")));
+  register_message("small", "message");
+  register_message("large", "large message");
+  configure(benchmark::RegisterBenchmark("pb.load 50 types|ours", closure("schema", "pb_load")));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
